The screenshot tests only ever capture with the default top-down row order. PimScreenshot also offers a bottom-up order, and PimTexture's FlipPixels is documented as the way to turn such a picture upright, but nothing here checks either of them. A mistake in the row order would go unnoticed until a picture appears upside down. Please cover bottom-up captures of the whole frame and of a rectangle, including a refused one. Also show that a bottom-up capture draws upside down as it stands, and draws exactly like the original frame once flipped.

The captures in these tests all leave the row order argument out, so they all run with PimRowOrder::TopDown. PimScreenshot declares a second order, BottomUp, described as the order in which GL hands rows out, and it names FlipPixels as the way to turn such a picture upright. That is a promise with two halves, the capture and the flip, and neither half is pinned down here.

The gap matters because row order mistakes are quiet. A capture with reversed rows has the right size, the right colours and opaque alpha, and it returns true. Only a check that knows which row belongs at the top can tell the difference, so the tests need pictures that are asymmetric from top to bottom.

The first test already has a suitable picture on screen: red and green in the upper half, blue and white in the lower half. Its drawPicture lambda captures the frame once and discards the result of Capture. The cheapest strong check is to capture the same frame a second time with BottomUp and compare the two pictures row against row. Both captures happen after the same draw and before the swap, so any difference between them comes from the row order alone.

Take the 64 x 48 frame of the fixture. The top-down picture has Red at (16, 12), and today that is all the test learns about this pixel. In the bottom-up picture the same screen pixel must be at row 47 - 12, which is (16, 35), while (16, 12) must hold Blue from the lower half. If BottomUp were ignored, the second picture would have Red at (16, 12), and the comparison would fail over most of the frame.

I want that comparison in a helper, because the later draw test needs it as well. ExpectRowsReversed first asserts that the top-down picture is valid and that the sizes agree, and then it compares every pixel with its mirrored row. The validity check is needed because two empty pictures would otherwise agree without a single pixel being compared. Each failure prints the coordinates, as the existing loop over the red block does.

The drawing steps in the lambda also move into a helper, DrawFullScreen, since a second test now needs the same bind, uniform and quad. Inside the lambda I call it through ASSERT_NO_FATAL_FAILURE. A failed Bind currently leaves the lambda before the capture, and a plain call to a void helper would lose that: the helper would return early and the capture would still run. The macro keeps the early exit. Both captures are also now expected to return true.

The rectangle test deserves explicit values rather than only a mirrored comparison, because the lower-left origin and the row order are easy to confuse. The edge rectangle starts at (9, 8) and is 2 x 2, and only column 10, row 8 from the bottom, is red. In the top-down picture that pixel is (1, 1). Captured bottom-up, row 8 comes first, so Red must be at (1, 0) and the other three pixels must be Blue.

These four checks catch a specific wrong implementation: one that treats the order as a change of the rectangle's origin instead of a change of how the rows are stored. Such a version would read other screen rows, and the red pixel would probably vanish or move. Comparing with Blue also covers alpha, since the clear colour has an alpha of 0.25 and Blue is opaque.

Refusals should not depend on the order either. The present refused rectangles cross the right edge, cross the left edge and have zero width, but none of them crosses the top. I use that for the bottom-up refusal: starting at Height - 1 with a height of 2 ends at Height + 1, which is 49 in a frame of 48 rows. It must return false and leave untouched alone, like the others.

That adds one more refused capture, so the expected failure count in this test goes from 3 to 4. The comment there already says that each refused capture counts exactly one failure, and the new case follows the same rule. The comment about "the next two" has to become "the next three", or it would misdescribe the block.

The last piece is the documented use of FlipPixels. I could test it purely on the CPU by flipping a small hand-made picture, but that says nothing about the path where the order really matters: capture, upload, draw. So a new test captures a frame bottom-up, draws that capture over the window and captures the result. Since v = 0 is the picture's top row, the drawn frame must be the original with its rows reversed.

Then the same texture is flipped and drawn again. Its pixels must now equal the top-down capture, and the redrawn frame must equal it as well. The second draw also covers an upload question, because the texture already has a GL copy from the first draw. If FlipPixels changed the pixels without marking that copy stale, the CPU comparison would pass and the redrawn frame would still be upside down. PimTexture promises a new upload after the pixels change, so this should hold.

For that test I choose a 2 x 2 blue picture with one red texel at the top left. A single marked corner is asymmetric in both directions, so a flip that also mirrored the columns would fail. The capture is as large as the window, so each texel lands on one pixel. I set nearest filtering on it after capturing, because I cannot assume that Capture keeps sampling settings made before it. Each draw gets its own frame, which avoids relying on what two overlapping quads do within one frame.

For the exact comparisons, std::ranges::equal on the spans from GetPixels is enough, since it compares length and bytes together; this needs the algorithm header. The spans already come from the C++20 library, so the language version is no obstacle. The introductory comment of the tests should mention the bottom-up order too, because it summarises what they guarantee. No engine behaviour changes, and the existing colour checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks textures and screenshots against the offscreen context. A 2 x 2 picture drawn over the
  * window must show its top row at the top with nearest filtering. An edit must be re-uploaded into
  * the same GL texture name. Rectangle captures must return exactly the pixels asked for and refuse
- * rectangles that are outside the window or empty. Texture GL calls from another thread must each
- * be refused with a counted assertion.
+ * rectangles that are outside the window or empty. Bottom-up captures must hold the same rows in
+ * the opposite order, and FlipPixels must turn them upright, also when they are drawn again.
+ * Texture GL calls from another thread must each be refused with a counted assertion.
  */
 #include "render_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/PimScreenshot.h"
 #include "engine/PimTexture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -19,6 +21,27 @@
 const PimColor Green(0, 255, 0);
 const PimColor Blue(0, 0, 255);
 const PimColor White(255, 255, 255);
+
+// Draws the picture over the whole window. Binding to unit 0 matches the sampler uniform set to 0.
+void DrawFullScreen(const PimShader& shader, const PimTexture& picture)
+{
+    ASSERT_TRUE(picture.Bind(0));
+    shader.Use();
+    glUniform1i(shader.GetUniformLocation("picture"), 0);
+    FullScreenQuad().Draw(shader);
+}
+
+// Expects both pictures to hold the same rows, in opposite orders.
+void ExpectRowsReversed(const PimTexture& upright, const PimTexture& reversed)
+{
+    ASSERT_TRUE(upright.IsValid());
+    ASSERT_EQ(reversed.GetWidth(), upright.GetWidth());
+    ASSERT_EQ(reversed.GetHeight(), upright.GetHeight());
+    const int lastRow = upright.GetHeight() - 1;
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x < upright.GetWidth(); ++x)
+            EXPECT_EQ(reversed.GetColor(x, lastRow - y), upright.GetColor(x, y)) << x << "," << y;
+}
 }
 
 TEST_F(OffscreenRender, TextureUploadsOnDemandWithTopRowAtVZeroAndReuploadsChanges)
@@ -36,14 +59,12 @@
     picture.SetWrap(PimTextureWrap::Clamp);
 
     PimTexture frame;
-    // Binding to unit 0 matches the sampler uniform set to 0. The capture happens inside the same
-    // frame as the draw.
+    PimTexture frameBottomUp;
+    // The captures happen inside the same frame as the draw.
     auto drawPicture = [&] {
-        ASSERT_TRUE(picture.Bind(0));
-        shader.Use();
-        glUniform1i(shader.GetUniformLocation("picture"), 0);
-        FullScreenQuad().Draw(shader);
-        PimScreenshot::Capture(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawFullScreen(shader, picture));
+        EXPECT_TRUE(PimScreenshot::Capture(frame));
+        EXPECT_TRUE(PimScreenshot::Capture(frameBottomUp, PimRowOrder::BottomUp));
     };
     DrawOneFrame(drawPicture);
     // The name is kept so the re-upload after the edit can be checked against it.
@@ -57,6 +78,8 @@
     EXPECT_EQ(frame.GetColor(3 * Width / 4, 3 * Height / 4), White);
     // Nearest filtering: no blend of red and green at the seam.
     EXPECT_EQ(frame.GetColor(Width / 2 - 1, Height / 4), Red);
+    // The bottom-up capture of the same frame differs in nothing but the order of its rows.
+    ExpectRowsReversed(frame, frameBottomUp);
 
     // The changed pixel is picked up by the next Bind. That Bind updates the existing texture
     // rather than creating a new one.
@@ -70,6 +93,7 @@
 {
     PimTexture inside;
     PimTexture edge;
+    PimTexture edgeBottomUp;
     PimTexture untouched;
     untouched.Create(1, 1, Green);
     PimAssert::ResetFailureCount();
@@ -88,14 +112,17 @@
         // This rectangle covers columns 9 to 10 and rows 8 to 9 from the bottom. Only (10, 8) lies
         // in the red block.
         EXPECT_TRUE(PimScreenshot::Capture(edge, 9, 8, 2, 2));
+        EXPECT_TRUE(PimScreenshot::Capture(edgeBottomUp, 9, 8, 2, 2, PimRowOrder::BottomUp));
         // This rectangle ends one pixel past the right edge, since Width - 4 + 5 = Width + 1. Like
-        // the next two, it must fail without touching `untouched`.
+        // the next three, it must fail without touching `untouched`.
         EXPECT_FALSE(PimScreenshot::Capture(untouched, Width - 4, 0, 5, 1));
         EXPECT_FALSE(PimScreenshot::Capture(untouched, -1, 0, 2, 2));
         EXPECT_FALSE(PimScreenshot::Capture(untouched, 0, 0, 0, 2));
+        // One row past the top edge: the row order makes no difference to what is refused.
+        EXPECT_FALSE(PimScreenshot::Capture(untouched, 0, Height - 1, 1, 2, PimRowOrder::BottomUp));
     });
     // Exactly one failure is counted for each refused capture.
-    EXPECT_EQ(PimAssert::GetFailureCount(), 3u);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 4u);
     EXPECT_EQ(untouched.GetWidth(), 1);
     EXPECT_EQ(untouched.GetColor(0, 0), Green);
 
@@ -111,6 +138,46 @@
     EXPECT_EQ(edge.GetColor(0, 1), Blue);
     // This pixel is column 10, row 8 from the bottom, which is the red block's top-left corner.
     EXPECT_EQ(edge.GetColor(1, 1), Red);
+    // Bottom-up, the same rectangle starts with row 8, so the red corner is in the first row.
+    EXPECT_EQ(edgeBottomUp.GetColor(0, 0), Blue);
+    EXPECT_EQ(edgeBottomUp.GetColor(1, 0), Red);
+    EXPECT_EQ(edgeBottomUp.GetColor(0, 1), Blue);
+    EXPECT_EQ(edgeBottomUp.GetColor(1, 1), Blue);
+}
+
+TEST_F(OffscreenRender, BottomUpScreenshotDrawsUprightOnceFlipped)
+{
+    PimShader shader;
+    ASSERT_TRUE(shader.LoadShaderDirect(PictureVertexSource, PictureFragmentSource));
+    // One red corner makes the picture asymmetric both ways.
+    PimTexture picture;
+    picture.Create(2, 2, Blue);
+    picture.SetColor(0, 0, Red);
+    picture.SetFilter(PimTextureFilter::Nearest);
+
+    PimTexture original;
+    PimTexture bottomUp;
+    DrawOneFrame([&] {
+        ASSERT_NO_FATAL_FAILURE(DrawFullScreen(shader, picture));
+        EXPECT_TRUE(PimScreenshot::Capture(original));
+        EXPECT_TRUE(PimScreenshot::Capture(bottomUp, PimRowOrder::BottomUp));
+    });
+
+    // The capture is as large as the window, so each of its texels covers one pixel.
+    bottomUp.SetFilter(PimTextureFilter::Nearest);
+    PimTexture redrawn;
+    auto redraw = [&] {
+        ASSERT_NO_FATAL_FAILURE(DrawFullScreen(shader, bottomUp));
+        EXPECT_TRUE(PimScreenshot::Capture(redrawn));
+    };
+    DrawOneFrame(redraw);
+    ExpectRowsReversed(original, redrawn);
+
+    // The flip must reach both the pixels in memory and the GL copy made by the first redraw.
+    bottomUp.FlipPixels();
+    EXPECT_TRUE(std::ranges::equal(bottomUp.GetPixels(), original.GetPixels()));
+    DrawOneFrame(redraw);
+    EXPECT_TRUE(std::ranges::equal(redrawn.GetPixels(), original.GetPixels()));
 }
 
 TEST_F(OffscreenRender, GLUseOffTheMainThreadIsRefused)
